In a folder with many pictures, the picture browser offers only scrolling to find one whose name is known. Please add a field under the folder list that narrows the thumbnails as the user types to names containing all the typed words, ignoring case. In window mode the "_preview.bmp" ending must not count. A filtered-out picture must not stay the choice: the first match takes over, and when there is none the choice is empty and the status bar says so. The Find shortcut goes to the field, Down leads to the thumbnails, Escape empties the field first, and changing folder empties it.

The left column of the browser holds the places combo, the folder list and the OK button, and none of them narrows the pictures by name. DirectoryListBox1Change empties the view, resets the choice and then reads the entries with BrowserEntries. The user gets every picture of m_folder and has to scroll through them. That is fine for ten files and tedious for several hundred, even when the user already knows part of the name.

The natural remedy is a text field that narrows the view while the user types. I put it between DirectoryListBox1 and BitBtn1, because Splitter1 probably takes the view directly, and wrapping the view in another widget would disturb that arrangement for no gain. BitBtn1 is the default button, so Enter in the field accepts the current choice. Typing a name and pressing Enter therefore becomes a complete way to pick a picture.

The first design question is how to take pictures out of the view. One way is to filter the entries inside DirectoryListBox1Change and call it again on every keystroke. That function hands its list to the thumbnail store, and setFiles forgets every thumbnail and starts over, so each typed letter would throw away finished work and read the folder again. It would also reset the choice each time.

Hiding rows avoids both problems. The store is keyed by row number, and setRowHidden leaves the row numbers alone, so a thumbnail that has been made is still right when its row returns. The delegate asks for thumbnails as cells are painted, and a hidden row has no cell to paint. Nothing in the store has to know about the filter.

The risky part is the choice. SelectedFile is what BrowseForFile returns when the dialog is accepted. If the current row were hidden and SelectedFile kept, OK would hand back a picture that the user can no longer see. So after each change of the text, the handler checks whether the current row is still shown. If it is, the choice stays and the view scrolls to it. If it is hidden, or there is no current row, the first shown row becomes current.

Take a folder with Barn.jpg, Red car.png, Red door.jpg and Tree.png, where row 0 is current. Today there is nowhere to type, all four rows stay in the view, and SelectedFile is the path of Barn.jpg. With the field, typing "red" leaves rows 1 and 2, and because row 0 is hidden, row 1 becomes current. The currentRowChanged connection then sets SelectedFile to Red car.png and starts its preview, and showStatusOf(1) updates the status. Going on to "red do" leaves only Red door.jpg, which becomes the choice. Deleting back to "red" shows both again, and Red door.jpg stays chosen because its row is still shown.

Typing "red x" in the same folder matches nothing. ImageEnMView1ImageSelect ignores row -1, so making the current row -1 does not clear SelectedFile by itself. I could make that function clear the choice for -1, but it is public and ignores such rows on purpose, so I leave its behaviour alone. The handler does the clearing instead: it empties SelectedFile and the preview, raises m_previewGeneration, drops waiting loads and resets m_previewWaiting. Accepting then gives an empty text, which callers of BrowseForImage already receive when there is nothing to choose.

The generation step matters because a preview may be running when the last match disappears. Without it, the late picture would appear beside an empty view. With the counter raised, the existing comparison discards it. The comments that speak only of a newer choice or folder have to mention the filter as well, and so does the one that explains when row -1 is reported.

An empty view with no explanation looks like an empty folder, so the status panel says "No picture matches", or "No window matches" in window mode. When the text holds no words, that message stays blank, which covers a user who types in an empty folder and then deletes the text. As soon as something matches again, there is no current row, so the first match is chosen and showStatusOf replaces the message.

Matching works on words rather than on the whole text as one string. The text is split at spaces, empty parts are skipped, and each word must occur somewhere in the name in any letter case. "door red" therefore finds Red door.jpg, and a trailing space changes nothing. Window mode needs one more rule, since each entry there is a window's preview and ends with "_preview.bmp". If that ending counted, "pre" would match both Main_preview.bmp and Options_preview.bmp. With the ending left out, it matches neither, while "main" finds the first.

There is a trap in moving the current row during typing. The view uses extended selection, and Qt's default selection command looks at the keyboard modifiers. If the user types a capital letter, Shift is down, and a plain setCurrentRow could extend the selection instead of replacing it. Passing QItemSelectionModel::ClearAndSelect makes the result independent of the keys held. Hiding rows also only schedules a new layout, so I call doItemsLayout before scrolling; otherwise the scroll would go by the old positions.

A filter left over from one folder would make the next one look incomplete, so DirectoryListBox1Change empties the field. I block the field's signals there, as the file already does when the combo follows the folder, because the rest of that function resets the choice anyway. Clearing the view discards its hidden rows too, so the new folder starts with everything shown. Callers that never touch the field get the same entries and the same first choice as today.

Keyboard use needs a few keys. The platform's Find shortcut focuses the field and selects its text. Down moves the focus to the thumbnails, where the arrow keys continue from the current picture. Escape in a field with text empties it, and with an empty field it goes on to the dialog as usual. The dialog's eventFilter handles these keys, and I install it on the field only after ImageEnMView1 exists, because the filter function reads that pointer. The header can stay as it is: the field has an object name, and a small helper finds it with findChild.

A test should type "red" into the field and check which rows are hidden, SelectedFile and the status text. It should then type something that matches nothing and check that SelectedFile is empty, PreviewPending() is false and the message is shown. Further cases are a choice that survives because it still matches, "pre" in window mode, SetFolder emptying the field, and Escape emptying the field without closing the dialog. The existing browser tests never type there, so their results should not change.

@@ -3,8 +3,10 @@
  * the thumbnail view, and choosing a thumbnail loads a large preview on a background thread. A
  * delegate asks the ThumbnailStore for rows as their cells are painted, so only cells that are
  * drawn get decoded, and the store's ready signal repaints that cell. An event filter on the
- * viewport handles the information spot and double-click acceptance. A generation counter drops
- * preview results that arrive after a newer choice or folder.
+ * viewport handles the information spot and double-click acceptance. The name filter under the
+ * folder list hides the rows whose names lack a typed word; rows keep their numbers, so the store
+ * is not touched. A generation counter drops preview results that arrive after a newer choice or
+ * folder, or after the filter has left nothing to choose.
  */
 #include "PWfindimage.h"
 
@@ -20,17 +22,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw {
 namespace {
 
@@ -39,6 +46,42 @@
 constexpr int CellBorder = 4;
 // The preview is decoded no larger than this, so a huge photo opens quickly.
 const QSize PreviewBox(1600, 1600);
+// The object name by which the dialog finds its name filter.
+const QString NameFilterName = QStringLiteral("NameFilter");
+// What every file name ends with in window mode; the filter leaves it out.
+const QString WindowEnding = QStringLiteral("_preview.bmp");
+
+QLineEdit *nameFilterOf(const TFfindimage &browser)
+{
+    return browser.findChild<QLineEdit *>(NameFilterName);
+}
+
+// Whether name holds each of words, in any letter case and order. No words match every name.
+bool nameMatches(const QString &name, const QStringList &words, bool windowMode)
+{
+    QStringView searched(name);
+    // Otherwise "pre" or "bmp" would match every window.
+    if (windowMode && name.endsWith(WindowEnding))
+        searched.chop(WindowEnding.size());
+    return std::all_of(words.begin(), words.end(), [searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of view whose names match words and hides the others. Returns the first row
+// shown, or -1 when there is none.
+int showMatching(QListWidget &view, const QStringList &words, bool windowMode)
+{
+    int first = -1;
+    for (int row = 0; row < view.count(); ++row) {
+        // The tooltip is the file name, as in the caption.
+        const bool matches = nameMatches(view.item(row)->toolTip(), words, windowMode);
+        view.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
 
 // Where a cell of the given size starts inside an item rectangle.
 QPoint originIn(const QRect &rect, const QSize &cell)
@@ -128,6 +171,10 @@
     DirectoryListBox1 = new QListWidget(left);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setAccessibleName(QStringLiteral("Folders"));
+    auto *nameFilter = new QLineEdit(left);
+    nameFilter->setObjectName(NameFilterName);
+    nameFilter->setAccessibleName(QStringLiteral("Find by name"));
+    nameFilter->setPlaceholderText(QStringLiteral("Find by name"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), left);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -135,6 +182,7 @@
     leftColumn->setContentsMargins(0, 0, 0, 0);
     leftColumn->addWidget(DriveComboBox1);
     leftColumn->addWidget(DirectoryListBox1, 1);
+    leftColumn->addWidget(nameFilter);
     leftColumn->addWidget(BitBtn1);
 
     ImageEnMView1 = new QListWidget(this);
@@ -185,6 +233,47 @@
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { SetFolder(item->data(PathRole).toString()); });
     connect(ImageEnMView1, &QListWidget::currentRowChanged, this, [this](int row) { ImageEnMView1ImageSelect(row); });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        const int first = showMatching(*ImageEnMView1, words, WindowMode);
+        // Laid out at once, so that the scrolling below goes by the new positions.
+        ImageEnMView1->doItemsLayout();
+        const int current = ImageEnMView1->currentRow();
+        if (current >= 0 && !ImageEnMView1->isRowHidden(current)) {
+            // The choice still matches, so it stays.
+            ImageEnMView1->scrollToItem(ImageEnMView1->item(current));
+            return;
+        }
+        if (first >= 0) {
+            // The command is given because the default one extends the selection while Shift is
+            // held, as it is when a capital letter is typed.
+            ImageEnMView1->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+            showStatusOf(first);
+            return;
+        }
+        // Nothing is shown, so nothing may stay chosen: OK must not return a hidden picture.
+        ImageEnMView1->setCurrentRow(-1, QItemSelectionModel::Clear);
+        SelectedFile.clear();
+        ImageEnView1->clear();
+        // A preview still loading for the hidden choice is discarded when it arrives.
+        ++m_previewGeneration;
+        m_previewPool.clear();
+        m_previewWaiting = false;
+        // Without words the folder itself is empty, and the status stays blank as before.
+        if (words.isEmpty())
+            StatusPanel->clear();
+        else
+            StatusPanel->setText(WindowMode ? QStringLiteral("No window matches")
+                                            : QStringLiteral("No picture matches"));
+    });
+    // eventFilter handles Down and Escape in the name filter. It reads ImageEnMView1, so it is
+    // installed only now that the view exists.
+    nameFilter->installEventFilter(this);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, nameFilter, [nameFilter] {
+        nameFilter->setFocus(Qt::ShortcutFocusReason);
+        nameFilter->selectAll();
+    });
     // Only the finished row's cell is repainted.
     connect(m_thumbnails, &ThumbnailStore::thumbnailReady, this,
             [this](int row) { ImageEnMView1->update(ImageEnMView1->model()->index(row, 0)); });
@@ -245,6 +334,13 @@
 void TFfindimage::DirectoryListBox1Change()
 {
     ImageEnMView1->clear();
+    {
+        // Each folder starts with all its pictures shown. Signals are blocked because the choice
+        // is reset below anyway.
+        QLineEdit *nameFilter = nameFilterOf(*this);
+        const QSignalBlocker blocker(nameFilter);
+        nameFilter->clear();
+    }
     ImageEnView1->clear();
     // A preview still loading for the old folder is discarded when it arrives.
     ++m_previewGeneration;
@@ -288,8 +384,8 @@
 
 void TFfindimage::ImageEnMView1ImageSelect(int row)
 {
-    // currentRowChanged reports -1 when the view is cleared; that row is ignored, as is any row
-    // outside the view's range.
+    // currentRowChanged reports -1 when the view is cleared or no name matches the filter; that
+    // row is ignored, as is any row outside the view's range.
     if (row < 0 || row >= ImageEnMView1->count())
         return;
     SelectedFile = ImageEnMView1->item(row)->data(PathRole).toString();
@@ -306,8 +402,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, picture, generation] {
-                // A newer choice or folder has bumped the generation: the picture is dropped, and
-                // the wait flag is left as that newer step set it.
+                // A newer choice or folder, or a filter that matches nothing, has bumped the
+                // generation: the picture is dropped, and the wait flag is left as that newer
+                // step set it.
                 if (generation != m_previewGeneration)
                     return;
                 m_previewWaiting = false;
@@ -363,6 +460,19 @@
             ImageEnMView1MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::MouseButtonDblClick)
             ImageEnMView1DblClick();
+    } else if (event->type() == QEvent::KeyPress) {
+        QLineEdit *nameFilter = nameFilterOf(*this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched == nameFilter && key == Qt::Key_Down) {
+            // From the typed name straight to the pictures it left.
+            ImageEnMView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == nameFilter && key == Qt::Key_Escape && !nameFilter->text().isEmpty()) {
+            // The first Escape shows all pictures again; with no text it closes the dialog.
+            nameFilter->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
